Headwords of entry records lose a Japanese character whenever its second Shift-JIS byte has the value of an at sign, as in the ideographic space: a variant separator appears in its place. Such characters should come through whole, while real at signs keep separating variants, so headwords stay readable.

For an entry record, `GetHeadword` builds the text for `ConvertMarkup` by walking `record->text` one byte at a time. Any byte equal to '@' is taken as a variant separator: it becomes " | ", or is dropped at the end of the text or before another '@'. The walk ignores character boundaries. In Shift-JIS the second byte of a two-byte character can be 0x40, which is exactly '@'. The text is meant to be Shift-JIS: `IsShiftJisText` defaults to true in `CDictionary`, `CSRD` does not override it, and `EscapeTextCursor` pairs lead and trail bytes on that basis.

Take the bytes 'A', 0x81, 0x40, 'B', where 0x81 0x40 is the ideographic space. Today the loop copies 'A' and 0x81, then turns 0x40 into " | ", so the converter receives a stray lead byte and a false separator. With the pair recognised, all four bytes pass through unchanged. If the text ends in 0x83 0x40, the present loop drops the 0x40 and leaves 0x83 alone; the new loop keeps both bytes. Plain "a@b" still gives "a | b".

I test for a pair before looking for '@', using `IsSjisLeadByte` and `IsSjisTrailByte`, the same predicates `EscapeTextCursor::Next` uses. Checking only whether the byte before an '@' is a lead byte would be shorter, but it is wrong when that byte is itself a trail byte, so the walk has to move forward by whole characters. Replacing the separators after conversion is no better, because the result then also holds escape operands, in which 0x40 may be ordinary data.

A lead byte at the very end of the text has no partner and is still copied alone. The look-ahead after a real '@' stays sound, because the byte it examines always starts a character. If entry texts use single bytes in the lead range for something other than Shift-JIS, a following '@' would now be kept as a trail byte; that is unlikely, but worth checking against the converter. A test should cover a 0x40 trail byte in the middle and at the end of the text, and one directly before a real separator, where 0x81 0x40 '@' 'b' must become 0x81 0x40 followed by " | b".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/japanese.h"
 #include "platform/file.h"
 #include "platform/path.h"
 #include "readers/base/escape_text.h"
@@ -22,6 +23,13 @@
     buffer[0] = 0;
     buffer[1] = static_cast<char>(ESC_END);
   }
+}
+
+// Whether a two-byte Shift-JIS character begins at text[at]. Its second
+// byte may have the value of an ASCII character, the at sign among them.
+bool TwoByteCharacterAt(const std::string& text, size_t at) {
+  return at + 1 < text.size() && IsSjisLeadByte(static_cast<uint8_t>(text[at])) &&
+         IsSjisTrailByte(static_cast<uint8_t>(text[at + 1]));
 }
 
 // Ends a headword at its first line: at the first ESC_NEWLINE, or at the
@@ -269,11 +277,15 @@
   const auto record = ReadRecord(kind, number);
   if (!record) return;
   // Variants are joined by " | "; an at sign at the end or before another
-  // is dropped.
+  // is dropped. The second byte of a two-byte character is no at sign,
+  // whatever its value.
   std::string text;
   const std::string& t = record->text;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '@') {
+    if (TwoByteCharacterAt(t, i)) {
+      text.append(t, i, 2);
+      ++i;
+    } else if (t[i] != '@') {
       text += t[i];
     } else if (i + 1 < t.size() && t[i + 1] != '@') {
       text += " | ";
